The tests barely cover colours past the toolbar's 16 when they are backgrounds or travel over the clipboard. The run comparison there only uses text colours, and the clipboard check uses background index 1. Please add cases for backgrounds past the 16, and for such colours in clipboard RTF, both read back and pasted into another document, so that a lost or wrong colour shows up.

A character's colour index is split in CharAttr: colorIndexes holds the low four bits of the text and background indexes, and colorHigh holds the high four bits of both. The present run comparison sets text colours 1 and 17 and expects SameRun to be false. That exercises the text half of colorHigh and leaves the background half alone. It also does not ask SameStoredRun, which char_attr.h describes as the comparison for what is stored, and which works through a mask of its own.

The clipboard check has a similar gap. It looks for \cb1\chcbpat1\highlight1, and index 1 fits in four bits. If the clipboard flavour dropped the high bits of an index, that check would still pass, and the user would get a different colour in the program the text is pasted into. So I want a clipboard case whose background is index 17. Next to it I want a run with background 1, because the two indexes share their low four bits and only colorHigh separates the runs.

For the records, I start both from the one with text colour 17 and give them backgrounds 1 and 17. In both, colorIndexes is 0x11, while colorHigh is 0x01 in one and 0x11 in the other. SameRun and SameStoredRun must therefore both be false, and the text colour must still read 17 after the background is set. The present lines compare only colorIndexes 0x01 with colorHigh 0x00 against the same low byte with colorHigh 0x01, so an error in the background nibble goes unnoticed there.

For the clipboard, I build the document in code and put brown and pink into moreColors, which makes them indexes 16 and 17. This is simpler than parsing a foreign colour table first, and it keeps the reader out of the setup. The output should contain \cb17\chcbpat17\highlight17 as well as \cb1\chcbpat1\highlight1. The second string cannot match inside the first, because a backslash follows the 1. I then check the colour values rather than the indexes, since a document that receives pasted text has its own table and may number the colours differently.

The same bytes go two ways: into a fresh document, and into the middle of "HeadTail" through LoadFromStream with a caret. In both documents the first word must be brown on pink and the second must be on red. In the receiving document I also expect ColorCount() to be 18: red is already in the default table, so brown and pink are the two colours that are added to the 16. The existing checks all stay as they are, and the new ones expect only what the headers already promise, so the program itself should need no change.

@@ -78,6 +78,15 @@
   one.SetTextColor(1);
   seventeen.SetTextColor(17);
   EXPECT_FALSE(one.SameRun(seventeen));
+  EXPECT_FALSE(one.SameStoredRun(seventeen));
+  // So with backgrounds, and setting one leaves the text colour beside it as it was.
+  CharAttr onOne = seventeen, onSeventeen = seventeen;
+  onOne.SetBackgroundColor(1);
+  onSeventeen.SetBackgroundColor(17);
+  EXPECT_FALSE(onOne.SameRun(onSeventeen));
+  EXPECT_FALSE(onOne.SameStoredRun(onSeventeen));
+  EXPECT_EQ(onSeventeen.TextColor(), 17);
+  EXPECT_EQ(onSeventeen.BackgroundColor(), 17);
 
   // Written with the whole table, read back alike, and settled after one round.
   const std::string first = Write(*doc);
@@ -233,5 +242,35 @@
   EXPECT_EQ(Write(*Read(clipboard)), stored);
 }
 
+TEST(RtfClipboard, ColorsPastTheToolbarsArriveWithTheirValues) {
+  const ColorRef brown = RGBColor(139, 69, 19), pink = RGBColor(255, 192, 203);
+  WPRTFText doc;
+  doc.header.moreColors = {brown, pink};  // indexes 16 and 17
+  CharAttr a = doc.defaultAttr;
+  a.SetTextColor(16);
+  a.SetBackgroundColor(17);
+  doc.AppendText(doc.FirstParagraph(), U"onpink", a);
+  a.SetBackgroundColor(1);  // red: index 17 without its high bits
+  doc.AppendText(doc.FirstParagraph(), U"onred", a);
+  const std::string clipboard = Write(doc, RtfFlavour::Clipboard);
+  EXPECT_NE(clipboard.find("\\cb17\\chcbpat17\\highlight17"), std::string::npos) << clipboard;
+  EXPECT_NE(clipboard.find("\\cb1\\chcbpat1\\highlight1"), std::string::npos) << clipboard;
+
+  // Read as a document of its own, and pasted into another one.
+  auto back = Read(clipboard);
+  WPRTFText other;
+  other.AppendText(other.FirstParagraph(), U"HeadTail", other.defaultAttr);
+  MemoryStream s(clipboard);
+  LoadOptions options;
+  options.caret = {other.FirstParagraph(), 0, 4};
+  ASSERT_EQ(LoadFromStream(other, s, options), kResultOk);
+  for (const WPRTFText* d : {back.get(), &other}) {
+    EXPECT_EQ(TextColorOf(*d, U"onpink"), brown);
+    EXPECT_EQ(BackgroundOf(*d, U"onpink"), pink);
+    EXPECT_EQ(BackgroundOf(*d, U"onred"), RGBColor(255, 0, 0));
+  }
+  EXPECT_EQ(other.header.ColorCount(), 18);  // red is the table's own
+}
+
 }  // namespace
 }  // namespace inkwend
